Some checks in the end-to-end create tests accept a missing PDM identity as a correct one. A save-as that leaves the part with no identity counts as having given it a new one. The legacy create and legacy save-as checks look for a father's or part's identity in the request, and an empty identity matches an empty slot there. These tests exist to show that identities are assigned, sent and kept, so a lost identity must make them fail. The failure should say which identity was missing. What the commands are expected to do stays the same.

The weakness is in how these tests compare identities. `Obid(part)` returns a plain string, and that string is empty when the document has no identity. Three checks treat the empty string as if it were an ordinary identity, so they can hold exactly when the identity they should verify is absent.

The first is in the two-step test. It records `before`, runs the command and then expects `Obid(part) != before` to equal `c.newIdentity`. For a create-for-document, `before` is empty, so the inequality does mean that an identity arrived. For a save-as, `Create()` has run first and `before` holds a value. There the inequality is also true when the part ends with no identity at all. Suppose `before` is "A7" and the save-as wipes the property: the present line compares "" with "A7", gets true, and matches the expected true. The case passes although the part has lost its identity.

The second is the legacy create. It reads `father` from the bracket and searches the request for "{FATHER_OBID} ", then `father`, then a line break. If the bracket has no identity, the search text shrinks to the slot name followed by a blank and a line break. A request with an empty slot contains just that, so the check passes with neither side knowing the father. The legacy save-as has the same pattern with "{CADORIGOBID} " and `obid`. Its later comparison of `Obid(part)` with `obid` is weak in the same way, because two empty strings are equal and the part then appears to have kept its identity.

I want two small predicates on the test class instead of a loose emptiness check next to each comparison. `HasNewObid` takes the document and the earlier identity, and succeeds only when the present identity is non-empty and differs from the earlier one. `RequestCarries` takes a call number, a slot and a value, and refuses an empty value before it reads the request. Both return `::testing::AssertionResult`, so a failure can state what was found. The present two-step line would only report that one boolean differs from another. With "A7" before and "" now, `HasNewObid` fails and prints that there is no identity now and "A7" before.

Changing `Obid` itself so that it fails on an empty identity is the obvious alternative, but it would be wrong. A new part legitimately has no identity, and the two-step test relies on reading that state for its create-for-document cases. The helper has to keep reporting what is there, and the decision whether empty is acceptable belongs to the check that uses it.

In the two-step test the starting state also needs pinning. If the preparatory `Create()` of the save-as case failed, `before` would be empty, and any identity given later would look new. So I assert that `before` is empty exactly when the case is not a save-as. This is a fatal assertion, because the rest of the case says nothing useful about a part that starts in the wrong state. It prints `CentreText()`, which holds the newest message centre's status and warnings and therefore probably the reason for a failed create.

The comparison after the command then splits on `c.newIdentity`. Where a new identity is expected, `HasNewObid` decides. Where none is expected, the identity must equal `before`. That second half accepts the same outcomes as today, since `Obid(part) != before` being false is the same statement. Its gain is that a failure shows both strings.

In the legacy save-as I assert right after `Create()` that `obid` is not empty. That makes the later comparison meaningful, because the part now has something to lose. The request check moves to `RequestCarries` with the slot name "CADORIGOBID". The legacy create uses the same predicate with "FATHER_OBID", and there the refusal of an empty value is what catches a bracket without an identity. For a non-empty value the text searched for is the same as before, including the closing line break, so a longer identity that merely starts with the expected one still does not match.

Since the predicates now carry the meaning of these checks, they deserve a test of their own. A new part that has not been created yet must not satisfy `HasNewObid`, whether the earlier identity is given as empty or as "A-1". After `Create()` it must satisfy it against an empty earlier identity, and must not against its own current one. For `RequestCarries`, the first request of a new part names "Part1" in the PARTNUMBER slot, as the create test already checks. So "Part1" must be accepted, while "Part2" and the empty value must be refused.

I expect these stricter checks to hold with the commands as they stand. The affected cases already describe a created part, a loaded bracket or a successful save-as, and each of those should have an identity. No command, message or fixture has to change, and no existing expectation becomes weaker. The only difference is that an absent identity can no longer stand in for a present one in these comparisons.

@@ -53,7 +53,38 @@
     return GlobPropertyManager.GetReferenceProperty(document->GetRootProduct(), "ZRB_OBID").str();
   }
   std::string Status() { return Dialogs().LastMessageCentre().status.str(); }
+  // Whether `document` has an identity, and another one than `before` ("" when it had none). A document that lost
+  // its identity has no new one.
+  static ::testing::AssertionResult HasNewObid(CADDocument* document, const std::string& before) {
+    const std::string now = Obid(document);
+    if (now.empty()) return ::testing::AssertionFailure() << "no identity now, \"" << before << "\" before";
+    if (now == before) return ::testing::AssertionFailure() << "still the identity \"" << before << "\"";
+    return ::testing::AssertionSuccess() << "\"" << now << "\" now, \"" << before << "\" before";
+  }
+  // Whether the request of call `seq` gives `value` for `slot`. An empty value is refused: it would match the empty
+  // slot of a request that names nothing.
+  ::testing::AssertionResult RequestCarries(int seq, const std::string& slot, const std::string& value) {
+    if (value.empty()) return ::testing::AssertionFailure() << "no value to look for in {" << slot << "}";
+    const std::string request = JournalRequest(seq);
+    if (request.find("{" + slot + "} " + value + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "{" << slot << "} is not \"" << value << "\" in\n" << request;
+    return ::testing::AssertionSuccess() << "{" << slot << "} is \"" << value << "\"";
+  }
 };
+
+// The checks the tests below rest on: a missing identity must not pass for a new one or for one that was sent.
+TEST_F(CreateEndToEndTest, AMissingIdentityIsNeitherNewNorSent) {
+  CADDocument* part = NewDocument("CADPart");
+  EXPECT_FALSE(HasNewObid(part, "")) << "not created yet";
+  EXPECT_FALSE(HasNewObid(part, "A-1")) << "an identity that is gone";
+  Create();
+  ASSERT_FALSE(Journal().empty()) << CentreText();
+  EXPECT_TRUE(HasNewObid(part, ""));
+  EXPECT_FALSE(HasNewObid(part, Obid(part))) << "the identity it had";
+  EXPECT_TRUE(RequestCarries(1, "PARTNUMBER", "Part1"));
+  EXPECT_FALSE(RequestCarries(1, "PARTNUMBER", "Part2"));
+  EXPECT_FALSE(RequestCarries(1, "PARTNUMBER", ""));
+}
 
 TEST_F(CreateEndToEndTest, ANewPartGetsItsItemIdentityContentEntryAndFollowOnSave) {
   CADDocument* part = NewDocument("CADPart");
@@ -182,6 +213,7 @@
     CADDocument* part = NewDocument("CADPart");
     if (c.saveAs) Create();
     const std::string before = Obid(part);
+    ASSERT_EQ(before.empty(), !c.saveAs) << "a created part has an identity, a new one has none: " << CentreText();
     const std::string word = c.saveAs ? "x3SaveAsCADPartFrFile" : "x3CreateCadPrtDocFrFile";
     const std::string catalog = c.saveAs ? "ZRBSaveAsCmd." : "ZRBCreateForDocCmd.";
     if (c.stepOneFails) {
@@ -213,7 +245,11 @@
     }
     Loop().RunPending();
     EXPECT_EQ(part->StorageName().str(), XmapFile(std::string(c.fileAfter) + ".CADPart"));
-    EXPECT_EQ(Obid(part) != before, c.newIdentity);
+    if (c.newIdentity) {
+      EXPECT_TRUE(HasNewObid(part, before));
+    } else {
+      EXPECT_EQ(Obid(part), before);
+    }
     EXPECT_TRUE(ZRBGlobalProperties::Process().GetRunningCommandRegistry().IsEmpty());
     EXPECT_EQ(Loop().PendingTimeOuts(), 0u);
     if (c.stepOneFails) continue;  // the failure box, checked by the fixture
@@ -257,9 +293,8 @@
   Loop().RunPending();
   ASSERT_EQ(JournalActions().back(), "x3CreateCADLegacyFromFile");
   EXPECT_EQ(Journal().back().args, std::vector<std::string>{XmapFile("Plate.model")});
-  const std::string request = JournalRequest(Journal().back().seq);
   const std::string father = GlobPropertyManager.GetReferenceProperty(bracket, "ZRB_OBID").str();
-  EXPECT_NE(request.find("{FATHER_OBID} " + father + "\n"), std::string::npos) << request;
+  EXPECT_TRUE(RequestCarries(Journal().back().seq, "FATHER_OBID", father));
   EXPECT_NE(Pdm("vault", "ls").find("Plate.model"), std::string::npos);
 }
 
@@ -282,13 +317,13 @@
     CADDocument* part = NewDocument("CADPart");
     Create();
     const std::string obid = Obid(part);
+    ASSERT_FALSE(obid.empty()) << "the part has an identity to keep: " << CentreText();
     PdmLine(c.fault);
     if (*c.fault || c.saved)
       ExpectBox(c.saved ? "ZRBSaveAsLegacyCmd.SaveAsOk" : "ZRBSaveAsLegacyCmd.SaveAsFailed", CADDlgNfyAnswerOK);
     Start(new ZRBSaveAsLegacyCmd());
     EXPECT_EQ(Journal().back().args, std::vector<std::string>{XmapFile("Part1.model")});
-    const std::string request = JournalRequest(Journal().back().seq);
-    EXPECT_NE(request.find("{CADORIGOBID} " + obid + "\n"), std::string::npos) << request;
+    EXPECT_TRUE(RequestCarries(Journal().back().seq, "CADORIGOBID", obid));
     PdmLine(c.pdmUser);
     Loop().AdvanceBy(1000);
     Loop().RunPending();
